Callers of slimdoc-finder can hand over the selected items only as command-line arguments. A big selection with long paths can exceed the system's limit on argument size, and then the program cannot be started at all. Splitting the selection is no way out, because one menu or one command belongs to the whole selection. Please let `menu` and `run` accept `--stdin` in place of the paths and read them from standard input, each ended by a NUL byte. Unreadable or cut-off input must send no command and have its own documented exit code. Existing invocations keep working.

Both subcommands take their items from `arguments` and from nowhere else. `menu` uses `arguments.mid(1)`, minus a leading `--`, and `run` passes `arguments.mid(3)` to `extension.perform()`. The size of a selection is therefore bounded by what the operating system lets a caller put on a command line. On Linux that is commonly about 2 MiB for arguments and environment together. The application's own list accepts up to 10,000 files, and 10,000 paths of 250 bytes come to 2.5 MB, so a selection the application would take can fail to start this program.

The caller cannot work around this by splitting the selection. `menu` answers for the items as a set: one unsupported item suppresses the menu, and the details view is offered for one document only. `run` makes one `perform()` call for its paths, so two runs of `optimize-and-zip` would probably produce two zip files instead of one. The whole list has to reach one process, and standard input is the ordinary channel for that.

I separate the paths with NUL bytes and not with newlines. A file name on Linux may contain a newline, while a NUL byte cannot occur in a path, so this format needs no quoting rules. `find -print0` already writes it. A list file named on the command line would also avoid the limit, but then somebody has to create and delete a temporary file, and a caller that has one can simply redirect it into standard input.

The option stands where the paths would stand. For `run`, `run add --stdin` has three arguments, and today it returns `usage()` because the test demands at least four. Under the new test it is accepted, since the size is 3 and `arguments[2]` is `--stdin`. `run add a.pdf` also has three arguments, but its third is neither `--stdin` nor `--`, so it still gets the usage text. `run add -- --stdin` has four arguments with the separator at index 2, so it still names a file called `--stdin`.

For `menu` there is a small overlap, because today `menu --stdin` asks about a file of that name. Such a name has no extension, and the menu builder offers nothing for a file without one, so the present answer is empty output. I take the word as the option only when it is the sole argument, which mirrors how a lone `--help` is treated. `menu -- --stdin` goes on asking about the file, and `menu --stdin a.pdf` still treats both words as paths. The observable difference for `menu --stdin` is that it now reads standard input and can print a menu or fail.

The separator handling must not touch paths that come from standard input. If the list starts with an entry that is literally `--`, it is a file name, because the NUL format has no separator word. The present `removeFirst()` therefore becomes the else branch of the new test. It runs for command-line paths and is skipped for paths that were read.

Decoding has to agree with the command line, or the same file would be named differently depending on how it arrives. `QCoreApplication::arguments()` converts the arguments on Unix from the local 8-bit encoding, so I use `QString::fromLocal8Bit()` on each entry. Nothing else is done to the text: a relative path or a path starting with a dash goes on to the same calls as an argument would. `QByteArray` is already available through the headers behind `FinderSync.h`, because the link vocabulary uses it.

Incomplete input needs a decision, because the commands include `replace`, which replaces originals. If the writer dies in the middle of a path, the last entry might be a shortened path that names a different file. I therefore require the terminating NUL on every path and refuse the whole input when the last byte is something else. The price is that a caller who forgets the final NUL gets an error, but that mistake shows on the first try. Input that stops exactly between two paths looks complete, and this format offers no way to detect it.

A read error is handled the same way. `std::fread` returns 0 both at the end of the input and on an error, so `std::ferror(stdin)` has to be asked after the loop. Otherwise a closed or unreadable standard input would look like an empty selection, and `menu` would exit with 0 as though there were simply no menu.

None of the present exit codes fits these failures. 64 says that the command line was wrong, while 69 and 70 are about the application and the link. I add 74, the conventional code for an input or output error, as `ExitNotRead`. The numbers are part of the contract stated in the help text, so the help gets the matching line together with the synopsis and a paragraph on the format. The explanation goes to standard error, so a caller that parses menu lines from standard output never meets it.

An empty input is different from a broken one. For `menu` it means that nothing is selected, and the existing `paths.isEmpty()` test already answers that with no output and `ExitDone`. For `run`, a command without items is a usage error today: `run add --` has three arguments and returns `usage()`. I give the empty input the same result. Empty entries between two NUL bytes name no item and are skipped, which also disposes of the empty piece that `split('\0')` yields after the final NUL.

Two inputs show the whole behaviour. With the bytes `/v/a.pdf`, NUL, `/v/b.pdf`, NUL on standard input, `run add --stdin` prints the usage text and exits with 64 today; afterwards `perform()` receives the two paths, just as for `run add -- /v/a.pdf /v/b.pdf`. With the final NUL missing, the new code exits with 74 and constructs no `FinderSync`, so the application is not started either. An unknown command name is rejected before any input is read, so a mistyped command does not sit waiting for a writer.

A test should pin down that `menu --stdin` prints the same lines as `menu` with the same paths as arguments, including a path that contains a newline. It should also cover the unterminated input with 74 for both subcommands, the empty input with 0 for `menu` and 64 for `run`, and `menu -- --stdin` leaving standard input alone. Whether the link carries a message with thousands of paths without trouble still has to be checked separately, because until now the command line kept the largest of such lists from getting that far.

@@ -15,13 +15,16 @@
     ExitUsage = 64,
     ExitNotReached = 69,
     ExitRefused = 70,
+    ExitNotRead = 74,
 };
 
 // One text serves both --help, on standard output, and wrong usage, on standard error. The 10 s it
 // names repeat the default connect window of the link client, and the command names must be ones
 // commandFromName() accepts.
 const char* const kUsage = "usage: slimdoc-finder menu [PATH...]\n"
+                           "       slimdoc-finder menu --stdin\n"
                            "       slimdoc-finder run COMMAND -- PATH...\n"
+                           "       slimdoc-finder run COMMAND --stdin\n"
                            "       slimdoc-finder --help\n"
                            "\n"
                            "menu prints the context menu the selected items get, one line per command:\n"
@@ -32,6 +35,13 @@
                            "run carries out COMMAND for the items through the link to the application. When the\n"
                            "application is not running it is started (with launch flags telling it why) and the\n"
                            "command is sent once it answers, if that happens within 10 s.\n"
+                           "\n"
+                           "--stdin in place of the paths reads them from standard input, each ended by a NUL byte,\n"
+                           "as \"find -print0\" writes them. It is meant for selections too long for a command line.\n"
+                           "Input that cannot be read, or whose last path has no NUL byte after it, is refused as a\n"
+                           "whole: no menu is printed and no command is sent. Without any path in the input, menu\n"
+                           "prints nothing and run reports a wrong use. \"menu -- --stdin\" asks about a file of that\n"
+                           "name.\n"
                            "\n"
                            "Commands:\n"
                            "  add                 add the items to the application's list\n"
@@ -47,6 +57,7 @@
                            "  64  wrong use of the command line\n"
                            "  69  the application could not be reached within 10 s; the command is lost\n"
                            "  70  the link broke or the application refused the command\n"
+                           "  74  the paths could not be read completely from standard input\n"
                            "\n"
                            "Settings keys (environment):\n"
                            "  SLDC_APPLICATION   the application's executable (absolute path); else the\n"
@@ -62,6 +73,40 @@
     // the help for a menu.
     std::fputs(kUsage, stderr);
     return ExitUsage;
+}
+
+// The paths on standard input, each ended by a NUL byte, since a file name may hold any other
+// byte a list could be split at, a newline included. Nothing when the input cannot be read or
+// breaks off inside a path; the reason is then already on standard error.
+std::optional<QStringList> pathsFromStandardInput()
+{
+    QByteArray input;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        input.append(buffer, static_cast<int>(count));
+    // The loop ends the same way at the end of the input and on an error.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "slimdoc-finder: standard input could not be read\n");
+        return std::nullopt;
+    }
+    // A path cut short may name another file, and a command may replace originals, so the input
+    // is not used at all when its last path is not ended.
+    if (!input.isEmpty() && !input.endsWith('\0')) {
+        std::fprintf(stderr, "slimdoc-finder: the last path on standard input is not ended by a NUL byte\n");
+        return std::nullopt;
+    }
+
+    QStringList paths;
+    const QList<QByteArray> entries = input.split('\0');
+    for (const QByteArray& entry : entries) {
+        // The piece after the last NUL byte is always empty, and an empty entry names no item.
+        // The conversion is the one QCoreApplication applies to the command line, so a path means
+        // the same file whichever way it comes in.
+        if (!entry.isEmpty())
+            paths.append(QString::fromLocal8Bit(entry));
+    }
+    return paths;
 }
 
 void printMenu(const std::vector<sdfinder::FinderMenuItem>& items)
@@ -98,10 +143,17 @@
 
     if (arguments[0] == QLatin1String("menu")) {
         QStringList paths = arguments.mid(1);
-        // Just the first "--" is taken as a separator, so "menu -- --" asks about a file named
-        // "--".
-        if (!paths.isEmpty() && paths[0] == QLatin1String("--"))
+        // Only a lone --stdin is the option; with further arguments it counts as a path.
+        if (paths.size() == 1 && paths[0] == QLatin1String("--stdin")) {
+            const std::optional<QStringList> input = pathsFromStandardInput();
+            if (!input)
+                return ExitNotRead;
+            paths = *input;
+        } else if (!paths.isEmpty() && paths[0] == QLatin1String("--")) {
+            // Just the first "--" is taken as a separator, so "menu -- --" asks about a file
+            // named "--". Paths from standard input have no separator before them.
             paths.removeFirst();
+        }
         // Nothing selected: no menu, and nothing printed.
         if (paths.isEmpty())
             return ExitDone;
@@ -113,17 +165,30 @@
     }
     if (arguments[0] == QLatin1String("run")) {
         sdfinder::FinderCommand command;
-        // The count is tested first, since the later tests read indexes 1 and 2. "run add --
+        // The counts are tested first, since the later tests read indexes 1 and 2. "run add --
         // a.pdf" has exactly the four arguments needed, while "run add a.pdf" has three and ends
-        // in the usage text. The command has no value until commandFromName() has accepted the
-        // name, so it must not be read before this test passes.
-        if (arguments.size() < 4 || arguments[2] != QLatin1String("--") ||
+        // in the usage text, as its third is not --stdin.
+        const bool pathsInArguments = arguments.size() >= 4 && arguments[2] == QLatin1String("--");
+        const bool pathsOnStandardInput = arguments.size() == 3 && arguments[2] == QLatin1String("--stdin");
+        // The command has no value until commandFromName() has accepted the name, so it must not
+        // be read before this test passes. A wrong name is reported before any input is awaited.
+        if ((!pathsInArguments && !pathsOnStandardInput) ||
             !sdfinder::commandFromName(arguments[1], &command))
             return usage();
-        sdfinder::FinderSync extension;
         // The paths start after the separator: "run add -- a.pdf b.pdf" passes the last two.
         // Anything after the separator counts as a path, even when it starts with a dash.
-        switch (extension.perform(command, arguments.mid(3))) {
+        QStringList paths = arguments.mid(3);
+        if (pathsOnStandardInput) {
+            const std::optional<QStringList> input = pathsFromStandardInput();
+            if (!input)
+                return ExitNotRead;
+            // A command without items is as wrong here as with nothing after the separator.
+            if (input->isEmpty())
+                return usage();
+            paths = *input;
+        }
+        sdfinder::FinderSync extension;
+        switch (extension.perform(command, paths)) {
         case sdfinder::FinderSync::Outcome::Sent:
         // Whether the application was already running or had to be started makes no difference to
         // the exit code.
